In the order editor, Page Up and Page Down scroll the list but leave the cursor line where it is, so reaching position 0 or 127 usually takes a run of arrow presses after paging. Home and End do nothing there. Make Home put the cursor on the first order position and End on the last, so that both ends of the list are one key away.

The cursor position is the sum of two values, `s` for the first position shown and `p` for the cursor line. `cr_up` lowers `p` first and touches `s` only once `p` is 0, and `cr_down` mirrors that at the bottom. The paging cases change `s` alone, and their comment says so. As a result, paging reaches the end of the scroll range but not the end of the list, unless the cursor line is already the outermost one. The key switch has no case for Home or End, so both keys are ignored.

Two examples show the cost. With `s` = 10 and `p` = 5 the cursor is on position 15. Page Up gives `s` = 0 and leaves `p` at 5, which is position 5. A second Page Up changes nothing, so five Up presses remain. With `s` = 100 and `p` = 5, Page Down stops at `s` = 107, which is position 112, and fifteen Down presses remain before position 127. With the new keys, Home from the first state gives `s` = 0 and `p` = 0, and End from the second gives `s` = 107 and `p` = 20, so the cursor is on position 127 at once.

One alternative is to let the paging keys carry the cursor to the outermost line once the list can scroll no further. I decide against it, because the comment describes the fixed cursor line as intended, and a user who pages back and forth relies on it. An existing test may rely on it too. Home and End are free, have names in `bios_key`, and usually mean exactly this in a list. I also avoid looping over `cr_up` or `cr_down`, since each call redraws the list, and the target values are known in advance.

Each jump therefore sets both `s` and `p` and calls `show_page2` once. The values for End come from `kLastTop` and `kLines - 1`, so they follow the window height if it ever changes. Both results stay within the ranges that the other moves keep, 0..107 for `s` and 0..20 for `p`, so indexing `PatternList` with their sum remains safe. Pressing Home or End when the cursor is already at that end just draws the same view again. The jumps are pure cursor moves: they write nothing to `PatternList` and open no history step, so undo has nothing new to handle.

A test should scroll into the middle of the list with the cursor on an inner line, press End, enter a number and check that it lands in `PatternList[127]`. The same with Home should change `PatternList[0]`. It is also worth checking that Down after End and Up after Home leave the cursor where it is, and that the two keys alone leave the order list and the number of undo steps unchanged.

@@ -69,6 +69,21 @@
     TextColor(7);
     TextBackground(0);
     park_cursor();
+}
+
+// Home and End: the two ends of the order list. Both s and p are set, because paging moves s
+// alone and so reaches position 0 or 127 only from the outermost cursor line.
+void go_first(OrderView &v) {
+    v.s = 0;
+    v.p = 0;
+    show_page2(v);
+}
+
+void go_last(OrderView &v) {
+    // The last page with the cursor on its bottom line: 107 + 20 is position 127.
+    v.s = kLastTop;
+    v.p = kLines - 1;
+    show_page2(v);
 }
 
 void cr_up(OrderView &v) {
@@ -198,6 +213,12 @@
             case bios_key::down:
                 cr_down(v);
                 break;
+            case bios_key::home:
+                go_first(v);
+                break;
+            case bios_key::end:
+                go_last(v);
+                break;
             case bios_key::pgup:
                 // Paging moves the top line and leaves the cursor line alone: from s = 10 page up
                 // stops at 0, from s = 100 page down stops at 107.
